A startup key can only name a bare program. If its path carries arguments, as in `/opt/app/tool --minimized`, the whole text is taken for a file name and the key fails with "does not exist". Users then need a wrapper script just to pass an option.

A startup key should start the program with the arguments written after it, still detached and in the program's own folder. Double quotes should keep an argument with spaces together. A path that exists as written must behave as it does today, and a text in which no program can be found must still report the same error.

`run` treats the text of a key as one path. It gets the joined path, builds a `QFileInfo` from it and returns the "does not exist" error when nothing has that name. Only after that check does it look at `kStartup`, and it then calls `QProcess::startDetached` with an empty argument list. So arguments have no way in: a text that contains them fails the existence check, and a text that passes it is started with none.

The stored data needs no change. The action arrives as a folder and a file, split at the last separator, and `targetPath` rebuilds the path from the two. An argument that is itself a path moves that split into the argument, but joining restores the text. One detail is lost: a separator at the very end of the text is dropped by the split, so an argument `/srv/data/` reaches the program as `/srv/data`. For a folder argument that rarely matters, and I can't recover it here.

What remains is to decide where the program ends and the arguments begin. Handing the whole text to `QProcess::splitCommand` would be the shortest solution, but it breaks a program path at its own spaces unless the user quotes it. Keys without quotes that work today must keep working, so I first keep the existing check on the whole path. Only when that finds nothing, and only for `kStartup`, do I try to read the text as a program followed by arguments.

That reading tries each space from the right and takes the first prefix that is an executable file. Going from the right prefers the longest program name, which matches the rule that the whole path wins when it exists. With `/opt/app/my tool --x`, `/opt/app/my tool` is tried before `/opt/app/my`. The text after the chosen space goes through `QProcess::splitCommand`, which handles double quotes and repeated spaces. Nothing passes through a shell, so variables and wildcards reach the program as plain text.

The search has one danger: a missing program in a folder with a space in its name could lead to a different program. Take folder `/opt/My App`, file `run`, where `run` has been deleted and an executable `/opt/My` happens to exist. Splitting at any space would start `/opt/My` with the argument `App/run`. If the folder part exists as a directory, its spaces belong to the path, so I only accept spaces beyond its length. Here the folder has 11 characters and the only space is at index 7, so the key still reports the missing file. If `/opt/My App` is gone as well, the text really is ambiguous and `/opt/My` would be started. I accept that, because refusing it would also refuse arguments that contain a path.

For folder `/opt/app` and file `tool --minimized`, where `tool` is executable, the present code returns `The file or folder "/opt/app/tool --minimized" does not exist.` With the new code the folder length is 8 and the space is at index 13, so the prefix `/opt/app/tool` is accepted. The program starts with the single argument `--minimized` and works in `/opt/app`.

For `/opt/app/tool --dir /srv/data` the folder part is `/opt/app/tool --dir /srv`, which is not a directory, so every space counts. The space at index 19 gives `/opt/app/tool --dir`, which doesn't exist. The one at index 13 gives the program, with the arguments `--dir` and `/srv/data`. Today this text also ends in the "does not exist" error.

Both ways of starting a program need the same call and the same "could not be started" message, so they share one function that takes the program and its arguments. That message keeps naming only the absolute program path. The check for an executable file is shared too, so a key naming a sound file followed by an option isn't treated as a program and still gets the old error with its full text. A trailing space after a program name now starts the program without arguments instead of failing, which seems the helpful reading. The comment at the top has to mention arguments as well.

A test should use a script that writes its arguments and working folder to a file. It should cover a plain option, a quoted argument with a space, an argument containing a separator, and a program whose own name contains a space. It should also pin down the `/opt/My App` case with a temporary folder, and check that an open-file key with the same text still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a key's host action into a desktop action. targetPath rebuilds the path from folder and
  * file, and run checks that it exists. run starts executable startup targets detached and opens
- * everything else through the opener. launch keeps run's status and logs failures.
+ * everything else through the opener. A startup path that does not exist as a whole may be a
+ * program followed by its arguments. launch keeps run's status and logs failures.
  */
 #include "app/shell/launcher.h"
 #include "core/text.h"
@@ -12,10 +13,22 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace tessaron::app {
 namespace {
+
+// A program with the arguments it is started with.
+struct Command {
+    QFileInfo program;
+    QStringList arguments;
+};
+
+bool isProgram(const QFileInfo& target) {
+    return target.isFile() && target.isExecutable();
+}
 
 bool openWithDesktop(const QUrl& url) {
     // Without a GUI application there are no platform services to ask.
@@ -40,6 +53,30 @@
     return makeError(text, path.toStdString());
 }
 
+// Reads a path as a program, a space and its arguments. The longest program name wins; double
+// quotes keep an argument with spaces together. Empty when no part of the path is a program.
+std::optional<Command> programWithArguments(const QString& path, const QString& folder) {
+    const QLatin1Char space(' ');
+    // The spaces of a folder that exists belong to its name and start no arguments.
+    const auto folderEnd = QFileInfo(folder).isDir() ? folder.size() : 0;
+    for (auto at = path.lastIndexOf(space); at > folderEnd; at = path.lastIndexOf(space, at - 1)) {
+        const QFileInfo program(path.left(at));
+        if (isProgram(program)) {
+            return Command{program, QProcess::splitCommand(path.mid(at + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the program detached, with its own folder as working folder.
+Status startProgram(const Command& command) {
+    const QString program = command.program.absoluteFilePath();
+    if (!QProcess::startDetached(program, command.arguments, command.program.absolutePath())) {
+        return withPath(TR_TEXT("Shell", "The program \"%1\" could not be started."), program);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Under a plain QCoreApplication, openWithDesktop returns false, so every action that is not a
@@ -54,16 +91,15 @@
         return makeError(TR_TEXT("Shell", "No file, folder or program is set for this key."));
     }
     const QFileInfo target(path);
+    const bool startup = action.kind == keys::kind::kStartup;
     if (!target.exists()) {
+        if (startup) {
+            const auto command = programWithArguments(path, QString::fromStdString(action.folder));
+            if (command) return startProgram(*command);
+        }
         return withPath(TR_TEXT("Shell", "The file or folder \"%1\" does not exist."), path);
     }
-    if (action.kind == keys::kind::kStartup && target.isFile() && target.isExecutable()) {
-        const QString program = target.absoluteFilePath();
-        if (!QProcess::startDetached(program, {}, target.absolutePath())) {
-            return withPath(TR_TEXT("Shell", "The program \"%1\" could not be started."), program);
-        }
-        return {};
-    }
+    if (startup && isProgram(target)) return startProgram(Command{target, {}});
     // An empty opener counts as failure; the target is handed over as an absolute file URL.
     if (!opener_ || !opener_(QUrl::fromLocalFile(target.absoluteFilePath()))) {
         return withPath(TR_TEXT("Shell", "No application could open \"%1\"."), path);
